When a create got no answer, the look-up at the server can judge wrongly in two ways. Two waiting rows that look alike can both take the same server record, which leaves two device rows behind one id. And a record that the server lists twice counts as two, so the create is sent again and makes a duplicate.

Once a record with an id is taken for a row, the kind's other noted rows should not take it, in this run or a later one. Copies of a record with the same id should count once, in the decision and in the logged number.

The look-up rests on a count. `ownRecord` walks the records in `held.records`, skips those that do not match, those whose id is in `known` and those of another school, and adds one to `n` for each that is left. If `n` ends at 1 and nothing is in doubt, `check` answers `Adopt`; otherwise it answers `Send`. So the whole decision depends on `n` being the number of server records that could be this row's own. I see two situations in which it is not.

The first is two rows with the same natural key. `check` compares each row with `known`, which comes from that row's own note, and when it adopts a record it returns the `Lookup` and writes nothing down. The next row of the same kind therefore starts from a `known` that says nothing about the record just taken. If it matches that record too, it finds exactly one candidate and adopts it as well.

Take two waiting contact rows with the same values, both noted, both with an empty `known`, while the server holds one matching record with id 501 because only one request arrived. Today the first row gets `n` = 1 and `Adopt`, and the second row gets the same `n` = 1 and the same record. Afterwards two rows on the device stand for id 501, and the second contact never reaches the server as a record of its own. This is the wrong adoption that the class is meant to avoid, because unlike a duplicate it cannot be seen and merged later.

The second situation is one record that appears twice in the list. `fetchPeople` asks for numbered pages in separate requests and appends each page to `held.records`. If the server's order shifts between two requests, a person from the end of page 1 can come again at the start of page 2. With person 812 on both pages, `n` becomes 2, `check` answers `Send`, and the server receives a second person although the first one was there and could be recognised without doubt.

Both faults have one cause: the code counts list entries where it should count records that are still free. The cure for the second is to count by id. I keep a set of the ids already counted, and an entry whose id is in that set does not raise the count. For person 812 the count is then 1 and the answer is `Adopt`. Two different matching ids, say 812 and 813, still give 2 and `Send`, as today.

Doubt must not get lost in this. If any entry that survives the filter is not usable or has an unknown school, the row stays in doubt, even when that entry is a copy of one already counted, so I evaluate `doubt` for every such entry before looking at the count. When the copies are free of doubt, the last one is taken, which matches the present habit of overwriting `own`, and the later page is probably the fresher reading anyway.

Some matches have no id and are still usable, since `usable` is separate from `id`. For those I have nothing safe to compare. Comparing whole objects would merge two truly separate records that happen to hold the same values, and that is exactly the case where the code ought to hesitate. So entries without an id count one each, as they do now, and adopting one of them leaves the other notes alone.

For the first fault, the simplest place to remember a taken record is the `known` set that every note already has. An id in `known` means that this record cannot be the row's own, and a record taken for another row fits that meaning. When `check` adopts a record with an id, it inserts the id into `known` of each other note in `m_notes`. In the contact example the second row then skips 501, ends with a count of 0, and is sent as its own create.

I considered taking the record out of `m_held` instead. That fails when the two rows were attempted at different times, because `m_held` is filled per attempt time, and the second row's fetch may come after the adoption and bring 501 back. A separate set of taken ids would need a new member in the class, and it would only repeat what `known` can already express.

Memory alone is not enough either. Suppose the second row is sent again and once more gets no answer. Its first note stands, as `noteAttempt` returns early for a key it already has, and the stored `KnownIds` still lacks 501. By the next run the first row is settled, the server still lists 501, and the second row would adopt it then. So the id also has to go into the stored notes of the kind, except the note of the row that takes it.

The stored form stays a comma list, which `idsOf` reads with empty parts skipped. An empty `KnownIds` becomes "501", and "17,20" becomes "17,20,501". I bind the id as text so that the column keeps holding text. If an interrupted run adopts the same record again, the list may hold 501 twice, which does no harm because it is read into a set. To avoid needless writes, the statement runs only when some other note did not yet have the id in memory.

The adopting row's own note must stay as it is. If the run is cancelled, or the process ends before the caller has stored the adoption, that row still waits and has to find 501 again in the next run. Were 501 in its own `known`, it would be sent and make the duplicate. The order is safe too: the other notes are updated before `check` returns, so an interruption leaves 501 reserved for the row that matched it first.

For callers, the verdicts and the `Lookup` keep their shape. An adoption can now wait for one database statement, so a failure of that write is raised from `check`, and a cancelled run is noticed right after it. The number in the debug line now counts copies with one id once. I also rely on a match's id naming one record within its kind. That still has to be checked for appointments; if several people could share one id there, the second person's create would be sent again rather than wrongly adopted.

Tests should pin both faults. One has two noted rows with equal keys and a single server record, and expects `Adopt` then `Send`, also when the two attempt times differ. One reopens the notes after that adoption, with the second row still waiting, and expects `Send` again. One lists the same person on two pages and expects `Adopt`, while two different ids still give `Send`. A last one adopts, leaves the row unsettled, reopens, and expects the same record to be adopted by that row.

@@ -2,7 +2,9 @@
  * Keeps and consults the notes of creates whose request got no answer. open reads, on the database
  * thread, which rows still wait and the kind's stored notes, and drops the notes of rows that no
  * longer wait. check then decides per row whether to send, adopt a server record or wait, fetching
- * the server's records once per attempt time. send writes the note before the request and removes
+ * the server's records once per attempt time; the id of a record it adopts joins the known ids of
+ * the kind's other notes, so that no second row takes it. Copies of a record with one id count as
+ * one. send writes the note before the request and removes
  * it when any status comes back. The lost_creates helpers build the fetch functions and compare a
  * record's fields with a row's.
  */
@@ -24,8 +26,8 @@
 
 constexpr const char *kTimePattern = "yyyy-MM-dd'T'HH:mm:ss";
 
-// Reads the comma list that group_concat stored in KnownIds; a part that is not a number reads as
-// 0, which idOf never yields for a record.
+// Reads the comma list in KnownIds, begun by group_concat and added to by storeTaken; a part that
+// is not a number reads as 0, which idOf never yields for a record.
 QSet<qint64> idsOf(const QString &text)
 {
     QSet<qint64> ids;
@@ -42,31 +44,49 @@
     return response.statusCode > 0;
 }
 
-// The one record that can be the row's own, or nullopt: no record, several,
-// or one in doubt (its school or id unknown). Records the device knew
-// (`known`) and those of another school do not count; `found` is how many did.
-std::optional<QJsonObject> ownRecord(
-    const LostCreates::Holdings &held, const LostCreates::Matcher &matches, const QSet<qint64> &known, qsizetype &found)
-{
+// What the server's records say of one row.
+struct Candidates
+{
+    // How many records could be the row's own, doubtful ones included; copies with one id are one.
+    qsizetype count = 0;
+    // The row's own record: nullopt for no record, several, or one in doubt
+    // (its school or id unknown).
     std::optional<QJsonObject> own;
+    // The id of `own`, when its kind gives one.
+    std::optional<qint64> id;
+};
+
+// Looks for the row's own record. Records the device knew or that were taken
+// for another row (`known`) and those of another school do not count.
+Candidates candidatesOf(
+    const LostCreates::Holdings &held, const LostCreates::Matcher &matches, const QSet<qint64> &known)
+{
+    Candidates out;
+    QSet<qint64> counted;
     bool doubt = false;
-    qsizetype n = 0;
     for (const QJsonObject &record : held.records) {
         const std::optional<LostCreates::Match> m = matches(record, held);
         // For example, of three matching records, one has an id the device knew and one is of
-        // another school. n ends at 1 and that record is returned, unless its school is Unknown or
-        // its id is missing, which puts it in doubt and gives nullopt. `found` still counts a
-        // doubtful record, for the log.
+        // another school. The count ends at 1 and the third record is the row's own, unless its
+        // school is Unknown or it is not usable, which puts it in doubt.
         if (!m || (m->id && known.contains(*m->id)) || m->school == LostCreates::School::Other)
             continue;
-        ++n;
+        // A doubtful copy puts the record in doubt, also when another copy was counted before it.
         doubt = doubt || !m->usable || m->school == LostCreates::School::Unknown;
-        own = record;
-    }
-    found = n;
-    if (n != 1 || doubt)
-        return std::nullopt;
-    return own;
+        // Without an id nothing tells a copy from a second record, so each one counts.
+        if (!m->id || !counted.contains(*m->id))
+            ++out.count;
+        if (m->id)
+            counted.insert(*m->id);
+        // Of several copies the last one stands: it was read latest.
+        out.own = record;
+        out.id = m->id;
+    }
+    if (out.count != 1 || doubt) {
+        out.own.reset();
+        out.id.reset();
+    }
+    return out;
 }
 
 // The objects of one answer that is a JSON array; nullopt for a failed request or another body.
@@ -80,6 +100,19 @@
         if (v.isObject())
             out << v.toObject();
     return out;
+}
+
+// Adds the id of the record taken for the row `key` to the stored known ids of the kind's other
+// notes: "" becomes "501", "17,20" becomes "17,20,501". The row's own note is left as it is, so
+// that it finds the record again when the run ends before the row is settled.
+QFuture<void> storeTaken(const QString &kind, const QString &key, qint64 id)
+{
+    // Bound as text, as KnownIds is read.
+    return SQLiteManager::instance().run([kind, key, taken = QString::number(id)](SqliteDatabase &db) {
+        db.execute("UPDATE UnansweredCreate SET KnownIds = ifnull(nullif(KnownIds, '') || ',', '') || ? "
+                   "WHERE Kind = ? AND RowKey <> ?",
+            { taken, kind, key });
+    });
 }
 
 } // namespace
@@ -177,17 +210,33 @@
         run.markFailure(step + QStringLiteral(" could not read what the server holds of a create whose answer was lost"));
         co_return Lookup { Verdict::Wait, {} };
     }
-    qsizetype found = 0;
-    // Adopt needs ownRecord to find exactly one record free of doubt; any other count, zero
-    // included, sends the create again.
-    if (std::optional<QJsonObject> own = ownRecord(*held, row.matches, known, found)) {
+    const Candidates candidates = candidatesOf(*held, row.matches, known);
+    // Adopt needs exactly one record free of doubt; any other count, zero included, sends the
+    // create again.
+    if (candidates.own) {
         qCDebug(lcSync).noquote() << step
                 + QStringLiteral(": a create whose answer was lost is at the server already; its record is taken");
-        co_return Lookup { Verdict::Adopt, *own, writtenAgain };
+        if (candidates.id) {
+            // From here on the record is no other row's: a row with the same natural key, checked
+            // later in this step or in a later run, must not take it too.
+            bool news = false;
+            for (auto other = m_notes.begin(); other != m_notes.end(); ++other) {
+                if (other.key() == row.key || other->known.contains(*candidates.id))
+                    continue;
+                other->known.insert(*candidates.id);
+                news = true;
+            }
+            if (news) {
+                QFuture<void> stored = storeTaken(m_kind.name, row.key, *candidates.id);
+                co_await stored;
+                run.throwIfCancelled();
+            }
+        }
+        co_return Lookup { Verdict::Adopt, *candidates.own, writtenAgain };
     }
     qCDebug(lcSync).noquote() << step
             + QStringLiteral(": a create whose answer was lost is sent again: %1 of the server's records could be it")
-                  .arg(found);
+                  .arg(candidates.count);
     co_return Lookup { Verdict::Send, {} };
 }
 
@@ -219,8 +268,9 @@
     if (!m_noted || m_notes.contains(key))
         co_return;
     const QString sent = sentAt.toUTC().toString(QLatin1String(kTimePattern));
-    // The in-memory note has no known ids and writtenAgain false; the ids are stored only in the
-    // table and are read back by the next open.
+    // The in-memory note starts with no known ids and writtenAgain false; the ids the device holds
+    // now are stored only in the table and are read back by the next open. A record that check
+    // takes for another row later in this step is added to both.
     m_notes.insert(key, Note { sent, {}, false });
     // SQLite gathers the known ids inside the insert: the appointment query becomes ifnull((SELECT
     // group_concat(Id) FROM (SELECT AppointmentId AS Id ...)), ''), giving '' when the person has
@@ -288,6 +338,8 @@
             const std::optional<QList<QJsonObject>> records = objectsOf(response);
             if (!records)
                 co_return std::nullopt;
+            // A person the server moved between two requests can come on both pages; candidatesOf
+            // counts such copies once, by their id.
             held.records << *records;
             // Full by what the server sent, as the import counts it.
             if (response.jsonBody->toArray().size() != pageSize)
